The random round-trip test retypes each timecode key by key, but it reads footage text straight from the formatter, so a fault in footage typing would pass unnoticed there. Retype the footage text as well, negative counts included. Also pin down how footage typing handles signs, backspace, forward delete, a replaced selection and more digits than the text keeps, because entry fields depend on it.

The random test treats its two halves differently. The comment above it says that the digits of a timecode are retyped and read back, and that each footage text must do the same. In the loop, however, `foot` goes directly from `ECToFootageStr` into `ReadTypedEC`. That checks the writer against the reader, but `ECEditKey` takes no part in it. For -197 frames on 4-perf film, `foot` is "-12+05", and the present lines read that text back to -197 without a single key being typed.

I want the loop to build the keys from `foot`, type them into an empty text and require the result to equal `foot`. For the same -197 frames, the keys are "1205" followed by '-', and the typed text has to be "-12+05". The existing read of `foot` stays as it is. Since the typed text must be identical to `foot`, that read also covers what was typed, and no second read is needed. Comparing texts is also stricter than comparing frame counts, because it catches a misplaced '+' that the reader might tolerate.

The sign needs some care, because the footage counts run from -99999 to 99999. Keeping only the digits would lose the '-'. I type it last, because `KsCodeText.h` says that a sign goes in front when none is there yet, so this also exercises that rule with the caret at the end. The digit limit is not a concern in the loop. The largest magnitude at 16 frames a foot is 6249 feet, which makes six digits with the frames, while `ECAdjustStr` keeps eight.

Random values never reach that limit and never edit in the middle of a text, so I also want a small test with fixed cases. The header states that footage has no capacity limit and that the adjuster keeps the last digits. Typing "123456789" must therefore give "234567+89", whereas a full timecode ignores a further digit. A '-' on "-12+05" must leave one sign, and a backspace on "-12+05" must keep the sign and regroup the digits to "-1+20". I leave out a typed '+', because in footage it is both a sign and the separator, and the random loop does not need it.

The caret deserves its own checks, since the helper that types at the end of the text only returns the text. Replacing the "12" of "12+05" with '9' gives "9+05", and the caret keeps its three characters from the end, so it lands at 1. A forward delete at caret 1 gives "1+05", again with the caret at 1. A separate test makes a failure point at footage typing straight away. I also reword the comment above the random test, so that it says how the sign is typed and that the text itself must match.

@@ -80,6 +80,32 @@
     EXPECT_EQ(out.caret, 1);
 }
 
+// Footage text is tidied the same way with '+' before the last two digits, but it has no capacity
+// limit: a further digit pushes out the first one instead of being ignored.
+TEST(CodeText, FootageTypingTidiesAsKeysArrive) {
+    const std::string bs(1, kBackspace);
+    struct Case {
+        std::string start, keys;
+        const char* want;
+    } cases[] = {
+        {"", "123456789", "234567+89"}, // the last 8 digits stay
+        {"12+05", "-", "-12+05"},
+        {"-12+05", "-", "-12+05"}, // never a second sign
+        {"-12+05", bs, "-1+20"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TypeEC(c.start, c.keys), c.want) << c.start << " + " << c.keys;
+
+    // The caret keeps its three characters from the end in both edits.
+    TypedCode out;
+    ASSERT_TRUE(ECEditKey("12+05", 0, 2, '9', &out));
+    EXPECT_STREQ(out.text, "9+05");
+    EXPECT_EQ(out.caret, 1);
+    ASSERT_TRUE(ECEditKey("12+05", 1, 1, kDelete, &out));
+    EXPECT_STREQ(out.text, "1+05");
+    EXPECT_EQ(out.caret, 1);
+}
+
 TEST(CodeText, ReadingTypedText) {
     const timecode_t at25 = TCMake(kTCRate25, kTCNoValue);
     struct Case {
@@ -150,7 +176,8 @@
 
 // 600 random round trips: each timecode within a day is formatted, its digits alone are retyped
 // with ';' for drop frame and ':' otherwise, and the result must read back to the same frame
-// count; each footage text must do the same.
+// count; each footage text is retyped too, any '-' last, and must come out as it was shown and
+// read back to the same count.
 TEST(CodeText, RandomTypedDigitsReadBackAsTheValue) {
     const SInt32 rates[] = {23, 24, 25, 29, 129, 30, 47, 48, 50, 59, 159, 60};
     const SInt32 films[] = {kECFilm35mm4Perf, kECFilm16mm, kECFilm35mm3Perf, kECFilm35mm2Perf};
@@ -176,6 +203,12 @@
                                      std::uniform_int_distribution<SInt32>(-99999, 99999)(rng));
         char foot[32];
         ASSERT_TRUE(ECToFootageStr(ec, foot, sizeof foot, kECFormatValid));
+        std::string footKeys;
+        for (const char* p = foot; *p; ++p)
+            if (*p >= '0' && *p <= '9') footKeys += *p;
+        // Footage may be negative; a '-' typed after the digits still goes in front.
+        if (foot[0] == '-') footKeys += '-';
+        ASSERT_EQ(TypeEC("", footKeys), foot) << "typed as " << footKeys;
         edgecode_t ecBack{};
         ASSERT_TRUE(ReadTypedEC(foot, true, ECMake(films[i % 4], nullptr, 0), &ecBack)) << foot;
         ASSERT_EQ(ecBack.frames, ec.frames) << foot;
